When the overlay writer refuses a batch, the error gives only a general sentence. A producer with thousands of entries learns that some key is empty, some text holds a 0 byte or some op is unknown, but not which entry is at fault. The two size refusals do not say how large the batch was. Please make every refusal from building the overlay bytes specific: name the offending entry by position, with its key where it has one, or give the actual size. The message must stay readable for odd or very long keys, and the present sentences should remain at its start.

`bytes` checks each entry in a first loop and stops at the first one it cannot store. At that moment it holds the entry in `e`, yet the error it sets is a constant string. The sentence "overlay: empty key or a 0 byte in a key or tags" covers three different faults, so the producer does not even learn which of them occurred, let alone in which entry. The op check has the same weakness, because it lists the accepted ops but not the one it met.

The two limits are similar. When `entries_.size()` exceeds `max_count`, or `pool_size` exceeds `max_pool`, the message states the limit and drops the actual figure. A batch that is one entry over and a batch that is ten times too large read the same, although the producer would react differently to them. Both numbers are already computed when the refusal happens, so reporting them costs nothing.

Take two entries, the first with key "a" and the second with the four bytes 'a', 'b', 0, 'c'. Today the error is "overlay: empty key or a 0 byte in a key or tags" and nothing more. With the new lines the same sentence is followed by (entry 2 of 2: 0 byte at offset 2 of key "ab\x00c"). For a single entry with key "a" and op 'x', the present text ends after "op is not '+', '-' or 'T'", and the new text goes on with (entry 1 of 1: op "x" of key "a").

I keep the existing sentences word for word and put the detail in parentheses behind them. Replacing them with separate messages for each fault would read a little better, but a caller or test that searches for the present wording would then fail. With the suffix, a substring or prefix check still matches. A comparison of the whole text would not, so whether any test does that still has to be checked.

The detail has to go through the `error` string, since that is the channel the caller already has. A separate output for the index would change the signature of `bytes`, and every producer would have to adopt it before it gained anything. Within the first loop I only need a position, so I iterate by index instead of by range. I count from 1 in the message because it also gives the total, and "entry 2 of 2" leaves no doubt that the last one is meant. The position follows the order in which entries were added.

The key cannot be copied into the message as it stands. One of the faults is precisely a 0 byte inside it, and a message printed through a C string would end there. A line break in a key would likewise split the message. So `shown` writes each byte outside printable ASCII as \x and two hex digits, and does the same for the double quote and the backslash, so that the quoted form is unambiguous. A UTF-8 key therefore appears as hex escapes, which is less pretty but exact.

Length matters too, because nothing in this loop limits a single key. I show at most 64 bytes and put three dots after the closing quote when something was cut. The 0 byte may lie beyond that cut, so the message also states its offset, which makes the fault findable even when the excerpt does not reach it. For tags I report the offset and the key but not the tags text: the key identifies the entry, and the tags are JSON that would mostly be noise.

The order of the faults inside `text_fault` follows the order of the condition in the loop: empty key, then a 0 byte in the key, then one in the tags. The function is called only after that condition has failed, so its last return can assume the tags. An empty key has nothing to quote, so there the position alone has to identify the entry. By the time the op is checked the key is known to be non-empty, so it can always be quoted.

I build the detail only where `error` is given and only on the refusal path. Calling a function that returns a string for every entry would be simpler to read, but it would do needless work for each good entry in a large batch. The conditions themselves stay as they are, so the same batches are accepted and refused as before, and a null `error` still just yields false.

A test should pin the position with a good entry placed before the bad one, and cover each of the three text faults as well as an unknown op added through `add`. It should also check a 0 byte appearing as \x00, a key of exactly 64 bytes without dots and one of 65 bytes with them. The two size limits need very large batches, so they probably stay untested, but their suffix is just the number already compared.

@@ -6,6 +6,9 @@
 
 #include <string.h>
 
+#include <string>
+#include <string_view>
+
 #include "format/crc32c.h"
 #include "format/layout.h"
 #include "writer/atomic_file.h"
@@ -21,6 +24,47 @@
 // one.
 bool has_nul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
+}
+
+// The most bytes of a key that an error message repeats.
+constexpr size_t max_shown = 64;
+
+// A text as an error message shows it: in double quotes, cut after max_shown bytes. Quotes,
+// backslashes and bytes outside printable ASCII become \xNN, so a 0 byte is visible and the message
+// stays on one line.
+std::string shown(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text.substr(0, max_shown)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  if (text.size() > max_shown) s += "...";
+  return s;
+}
+
+// Which text of a refused entry is at fault; only for an entry with an empty key or a 0 byte.
+std::string text_fault(const overlay_write_entry& e) {
+  if (e.key.empty()) return "empty key";
+  if (has_nul(e.key)) {
+    return "0 byte at offset " + std::to_string(e.key.find('\0')) +
+           " of key " + shown(e.key);
+  }
+  return "0 byte at offset " + std::to_string(e.tags.find('\0')) +
+         " of the tags of key " + shown(e.key);
+}
+
+// The end of an error message about one entry; the first entry added is entry 1.
+std::string at_entry(size_t index, size_t count, const std::string& fault) {
+  return " (entry " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ": " + fault + ")";
 }
 
 }  // namespace
@@ -70,20 +114,32 @@
                            std::string* error) const {
   out->clear();
   if (entries_.size() > max_count) {
-    if (error) *error = "overlay: more than 16777216 entries";
+    if (error) {
+      *error = "overlay: more than 16777216 entries (" +
+               std::to_string(entries_.size()) + " given)";
+    }
     return false;
   }
   // The pool starts at 1 because byte 0 stays 0, so offset 0 never names a text. Example: keys
   // "ab" and "c", one with tags "{}", give 1 + 3 + 2 + 3 = 9 bytes.
   uint64_t pool_size = 1;
-  for (const overlay_write_entry& e : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const overlay_write_entry& e = entries_[i];
     if (e.key.empty() || has_nul(e.key) || has_nul(e.tags)) {
-      if (error) *error = "overlay: empty key or a 0 byte in a key or tags";
+      if (error) {
+        *error = "overlay: empty key or a 0 byte in a key or tags" +
+                 at_entry(i, entries_.size(), text_fault(e));
+      }
       return false;
     }
     if (e.op != entry::op_list && e.op != entry::op_remove &&
         e.op != entry::op_tag) {
-      if (error) *error = "overlay: op is not '+', '-' or 'T'";
+      if (error) {
+        const std::string op(1, static_cast<char>(e.op));
+        *error = "overlay: op is not '+', '-' or 'T'" +
+                 at_entry(i, entries_.size(),
+                          "op " + shown(op) + " of key " + shown(e.key));
+      }
       return false;
     }
     pool_size += e.key.size() + 1;
@@ -92,7 +148,10 @@
   // Checked before any allocation, so the u32 offsets and the running `used` counter below cannot
   // wrap.
   if (pool_size > max_pool) {
-    if (error) *error = "overlay: string pool above 4 GiB";
+    if (error) {
+      *error = "overlay: string pool above 4 GiB (" +
+               std::to_string(pool_size) + " bytes needed)";
+    }
     return false;
   }
   const size_t count = entries_.size();
